The import tests say little about what an import leaves in the category when it does not simply run through. After Cancel, and after a category is chosen for the "All" view, only the number of announced items is compared, so wrong, reordered or unreadable items would pass. We also want cover for an import started after a cancelled one, and for one where several photos do not decode. Please have these cases check which items arrive, in which order, that their documents open, and that the library keeps its files. No existing check may get weaker.

The weakest checks sit at the ends of the tests for interrupted or redirected imports. The cancel test finishes with `EXPECT_LE(visibleIDs.size(), 2u)`, and the "All" view test finishes with `EXPECT_EQ(visibleIDs.size(), 4u)`. Both look only at how many notifications were posted. Neither asks which assets the IDs belong to, whether the items are in the category, or whether their documents can be read back from the store.

An example shows how much gets through. Suppose a cancelled import announced the second photo first and the video next. `visibleIDs` then has two entries, 2 is not greater than 2, and the present check passes. With the new lines the expected names are the first two of the four, so the comparison is between `IMG_0002.PNG|`, `MOV_0003.MOV|` and `IMG_0001.JPG|`, `IMG_0002.PNG|`, and it fails with readable values.

The "All" view has the same gap in another form. If the four items went into some category other than the one handed to `categoryPickerControllerDidSelectCategory`, four IDs would still arrive and the size check would still be satisfied. `importedNames` looks the IDs up in the items of `categoryIC()`, so comparing its result with the four names also ties the items to the chosen category.

The stronger checks need two things that the content tests already do by hand: a map from file name to item controller, and a read of an item's encrypted document with its device ID and the vault's keys. The map is built in two tests and the read is written out in three. Copying both again into the cancel and "All" view tests would make the file harder to follow, so I move them into the fixture as `itemsByFileName` and `storedDocument` and let the existing tests use them.

That move must not lose a check. Two of the content tests assert that `urlForFileType` gives a URL before they read it. `storedDocument` keeps this as an `EXPECT_TRUE`, and the callers still assert the bytes themselves, so an item without a place for its document still fails. The test with the failing rename keeps its own loop over the items of the category. It looks at each item there, and a map keyed by file name would fold two items with one name into one.

I let `storedDocument` deduce its return type, because it only passes on what `unecryptedDataWithDeviceID` answers, and the callers use the result as they do now. When the URL is absent it reads an empty path. That should give nothing, and the expectation about the URL has already failed by then in any case.

On top of these I want two small expectation helpers. `expectDocumentsStored` takes file names and requires an item with a readable document for each. `expectSourcesKept` takes file names, requires each file to be in the library folder still, and then looks for leftover `ImportMedia-` files in the temporary folder. The second half is the loop that stands at the end of the four-asset test today. That test only asks whether `MOV_0003.MOV` is still there, and with the helper it asks the same of the three photos as well.

For the cancel test I have to respect what is uncertain. The message "importing (1/4)" means one asset is counted, and a second may already be on its way to the store, so the number of announced items is not fixed. I therefore keep the bound of 2, turn it into an assertion, and cut the list of four names to the number actually announced. With one ID the expected list is `IMG_0001.JPG|`, and with two it also has `IMG_0002.PNG|`. I do not bound the size of the category itself, because photos ready together are committed together, and one may be stored without having been announced when the tap comes.

A cancelled run matters most for what comes after it. The manager is a shared instance, so flags, a stored completion or late answers of the stopped run could disturb the next one. The new test cancels at the first count, clears `visibleIDs`, and imports the same library again. It expects the four names in order, the last message "importing (4/4)", an empty `failedNames`, and the first run's completion flag still false. I compare only the last message there, since the full sequence of counts belongs to the test of an undisturbed import.

Both tests need the same start: begin an import, wait for the first count, tap the alert's button, and wait for work under way. I put this into `cancelAtTheFirstCount`. Tapping the button is better than calling `cancel()` directly, because it is what the user does and it also takes the alert down. The helper contains assertions, which only return from the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failure test in the same file, `DeniedAccessAndFailedAssetsAreReported`, has a single broken photo in a library of two. I add a library of four in which the first and the third photo do not decode. The expected results are `failedNames` with `BAD_0001.JPG` and then `BAD_0003.JPG`, and announced items for `IMG_0002.JPG` and `IMG_0004.JPG`. The progress still has to reach "importing (4/4)", since the manager counts an asset as done whether it was made, failed or skipped.

For the report of that import I check that it begins with "2 of 4 items were imported." and that it contains both failed names in order. I leave the separator between the names out of the check, because nothing else here fixes it and it is only wording. The completion must still be pending while the report is open and must arrive once its button is tapped.

The "All" view test gets one more correction. Today the result of `settleUntil` is thrown away, and the comment above it argues that a timeout would show up as fewer than four IDs. That is not quite so: four items could be announced while the completion never runs, and the test would wait out its time and pass. With the result expected to be true, a lost completion fails on its own line.

In the denied-access test I add the names of the announced items just before the report is closed. `visibleIDs` is not cleared between the refused attempt and the second import, so a list holding only `IMG_0001.JPG|` says both that the refused attempt brought in no item and that the broken photo has none. The library files are checked there too, because a failed photo has to stay with the user.

All these expectations rest on behaviour that the manager's header states: items in the given order, originals left in the library, no completion after Cancel, and failed names reported at the end. I change nothing outside the tests. What remains to be confirmed by running them is mainly the import straight after a cancelled one, and I expect it to hold because each run counts its own failures and drops late answers of an earlier run.

@@ -135,6 +135,68 @@
         return names;
     }
 
+    // The category's items by file name, so that a check does not depend on the order in which the
+    // category lists them. Items without a file name are left out.
+    std::map<std::string, std::shared_ptr<ItemInterationController>> itemsByFileName() {
+        std::map<std::string, std::shared_ptr<ItemInterationController>> byName;
+        for (const auto& item : categoryIC()->itemInCategory()) {
+            auto ic = ItemInterationController::ItemInterationControllerWithItem(item);
+            if (ic && ic->fileName()) byName[*ic->fileName()] = ic;
+        }
+        return byName;
+    }
+    // The item's document in clear. It lies encrypted in the store, so it is read back with the
+    // item's device ID and the vault's keys before its bytes can be compared.
+    static auto storedDocument(const std::shared_ptr<ItemInterationController>& ic) {
+        const auto url = ic->urlForFileType(FileTypeFileDocument);
+        EXPECT_TRUE(url) << "the item has a place for its document";
+        return file_structure::unecryptedDataWithDeviceID(url.value_or(std::filesystem::path()), ic->deviceID(),
+                                                          *Vault::app()->dataKeys());
+    }
+    // Each of the files has an item in the category whose document opens.
+    void expectDocumentsStored(const std::vector<std::string>& names) {
+        const auto items = itemsByFileName();
+        for (const auto& name : names) {
+            const auto found = items.find(name);
+            EXPECT_TRUE(found != items.end() && storedDocument(found->second)) << name << " opens from the store";
+        }
+    }
+    // The library still has each of the files, and no work copy lies in the temporary folder.
+    static void expectSourcesKept(const std::vector<std::string>& names) {
+        // With an error code the filesystem calls report a failure instead of throwing. If the
+        // temporary folder does not exist, the iterator starts at its end and the second loop has
+        // nothing to check.
+        std::error_code ec;
+        for (const auto& name : names)
+            EXPECT_TRUE(std::filesystem::exists(platform::PhotoLibrary::folder() / name, ec))
+                << "the library keeps " << name;
+        for (const auto& entry : std::filesystem::directory_iterator(EncFileManagement::dirTemp(), ec))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("ImportMedia-")) << "no work copy left";
+    }
+    // The names as importedNames gives them for items without a title.
+    static std::vector<std::string> untitled(std::vector<std::string> names) {
+        for (auto& name : names) name += "|";
+        return names;
+    }
+    // Starts an import of the four assets, taps Cancel once the first is counted and waits for what
+    // was under way.
+    void cancelAtTheFirstCount(bool* completed) {
+        ImportMediaManager::importMediaAssets(categoryIC(), from, PHAsset::fetchAssets(), [completed] { *completed = true; });
+        // Stopping at the first count leaves three assets to come, so an import that carried on
+        // would show in visibleIDs.
+        ASSERT_TRUE(settleUntil([&] { return progressText() == "importing (1/4)"; }, kPumpTimeoutSeconds, 0.05));
+        auto alert = ImportMediaManager::sharedInstance()->alertController();
+        ASSERT_TRUE(alert);
+        alert->actionTapped(alert->actions().front());
+        // Work already begun may still answer after the tap. It is waited for, with some time on
+        // top, so that a late completion or item would have happened before the checks.
+        EXPECT_TRUE(settleUntil(platform::Settling::isSettled));
+        settle(2);
+    }
+
+    // The files of putFourAssets, in the order they are fetched.
+    static inline const std::vector<std::string> kFourNames{"IMG_0001.JPG", "IMG_0002.PNG", "MOV_0003.MOV",
+                                                            "IMG_0004.JPG"};
     std::shared_ptr<platform::UIViewController> from;
     std::shared_ptr<platform::NotificationObserver> visible;
     // One entry per notification, repeats kept, so its size also shows an item announced twice.
@@ -174,14 +236,7 @@
         << "in the order given, titles empty";
     EXPECT_FALSE(ImportMediaManager::sharedInstance()->alertController()) << "the alert is gone before the completion";
     EXPECT_FALSE(presented());
-    // With an error code the filesystem calls report a failure instead of throwing. If the
-    // temporary folder does not exist, the iterator starts at its end and the loop below has
-    // nothing to check.
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::exists(platform::PhotoLibrary::folder() / "MOV_0003.MOV", ec))
-        << "the library keeps its video";
-    for (const auto& entry : std::filesystem::directory_iterator(EncFileManagement::dirTemp(), ec))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("ImportMedia-")) << "no work copy left";
+    expectSourcesKept(kFourNames);
 }
 
 TEST_F(ImportMediaManagerTest, APhotoIsStoredDecodedAndEncodedAgainUprightWithoutItsMetadata) {
@@ -206,24 +261,13 @@
     bool completed = false;
     runImport(categoryIC(), &completed);
     ASSERT_TRUE(completed);
-    // Keyed by file name, so the checks below do not depend on the order in which the category
-    // lists its items.
-    std::map<std::string, std::shared_ptr<ItemInterationController>> byName;
-    for (const auto& item : categoryIC()->itemInCategory()) {
-        auto ic = ItemInterationController::ItemInterationControllerWithItem(item);
-        if (ic && ic->fileName()) byName[*ic->fileName()] = ic;
-    }
+    auto byName = itemsByFileName();
     const std::string exif = "Exif";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(byName.count(c.name));
         auto ic = byName[c.name];
-        const auto url = ic->urlForFileType(FileTypeFileDocument);
-        ASSERT_TRUE(url);
-        // The document lies encrypted in the store, so it is read back with the item's device ID
-        // and the vault's keys before its bytes can be compared.
-        const auto stored =
-            file_structure::unecryptedDataWithDeviceID(*url, ic->deviceID(), *Vault::app()->dataKeys());
+        const auto stored = storedDocument(ic);
         ASSERT_TRUE(stored);
         EXPECT_NE(*stored, c.library) << "the decoded picture is stored, not the library's bytes";
         EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), stored->begin()));
@@ -289,11 +333,7 @@
         for (const auto& asset : c.assets) putLibraryFile(asset.name, asset.bytes, age--);
         bool completed = false;
         runImport(categoryIC(), &completed);
-        std::map<std::string, std::shared_ptr<ItemInterationController>> byName;
-        for (const auto& item : categoryIC()->itemInCategory()) {
-            auto ic = ItemInterationController::ItemInterationControllerWithItem(item);
-            if (ic && ic->fileName()) byName[*ic->fileName()] = ic;
-        }
+        auto byName = itemsByFileName();
         std::vector<std::string> failed;
         for (const auto& asset : c.assets) {
             SCOPED_TRACE(asset.name);
@@ -311,11 +351,7 @@
                 continue;
             }
             ASSERT_TRUE(byName.count(asset.name));
-            const auto& ic = byName[asset.name];
-            const auto url = ic->urlForFileType(FileTypeFileDocument);
-            ASSERT_TRUE(url);
-            const auto stored =
-                file_structure::unecryptedDataWithDeviceID(*url, ic->deviceID(), *Vault::app()->dataKeys());
+            const auto stored = storedDocument(byName[asset.name]);
             ASSERT_TRUE(stored);
             if (isVideo) {
                 EXPECT_EQ(*stored, asset.bytes) << "the video as the library has it";
@@ -390,12 +426,9 @@
             auto ic = ItemInterationController::ItemInterationControllerWithItem(item);
             if (ic && ic->fileName() && ic->fileName()->starts_with(prefix)) {
                 stored.insert(*ic->fileName());
-                const auto url = ic->urlForFileType(FileTypeFileDocument);
                 // An item in the category is not enough: its document must also be in place and
                 // decrypt.
-                EXPECT_TRUE(url && file_structure::unecryptedDataWithDeviceID(*url, ic->deviceID(),
-                                                                              *Vault::app()->dataKeys()))
-                    << *ic->fileName();
+                EXPECT_TRUE(storedDocument(ic)) << *ic->fileName();
             }
         }
         std::set<std::string> expected(names.begin(), names.end());
@@ -417,23 +450,38 @@
 TEST_F(ImportMediaManagerTest, CancelStopsAtOnceWithoutTheCompletion) {
     putFourAssets();
     bool completed = false;
-    ImportMediaManager::importMediaAssets(categoryIC(), from, PHAsset::fetchAssets(), [&] { completed = true; });
-    // Stopping at the first count leaves three assets to come, so an import that carried on would
-    // show in visibleIDs.
-    ASSERT_TRUE(settleUntil([&] { return progressText() == "importing (1/4)"; }, kPumpTimeoutSeconds, 0.05));
-    auto alert = ImportMediaManager::sharedInstance()->alertController();
-    ASSERT_TRUE(alert);
-    alert->actionTapped(alert->actions().front());
-    // Work already begun may still answer after the tap. It is waited for, with some time on top,
-    // so that a late completion or item would have happened before the checks.
-    EXPECT_TRUE(settleUntil(platform::Settling::isSettled));
-    settle(2);
+    ASSERT_NO_FATAL_FAILURE(cancelAtTheFirstCount(&completed));
     EXPECT_FALSE(completed);
     EXPECT_FALSE(ImportMediaManager::sharedInstance()->isImporting());
     EXPECT_FALSE(presented());
     // One item was counted when the message appeared, and a second may already have been on its
     // way to the store.
-    EXPECT_LE(visibleIDs.size(), 2u) << "no further item after the one under way";
+    ASSERT_LE(visibleIDs.size(), 2u) << "no further item after the one under way";
+    // Whether one or two were announced, they are the first of the four and whole in the store.
+    auto announced = kFourNames;
+    announced.resize(visibleIDs.size());
+    EXPECT_EQ(importedNames(), untitled(announced));
+    expectDocumentsStored(announced);
+    expectSourcesKept(kFourNames);
+}
+
+TEST_F(ImportMediaManagerTest, AnImportAfterACancelledOneTakesAllItsAssets) {
+    putFourAssets();
+    bool cancelledCompleted = false;
+    ASSERT_NO_FATAL_FAILURE(cancelAtTheFirstCount(&cancelledCompleted));
+    // From here on only the second import is noted. The items of the first stay in the category
+    // under IDs of their own.
+    visibleIDs.clear();
+    bool completed = false;
+    const auto messages = runImport(categoryIC(), &completed);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(cancelledCompleted) << "the cancelled import's completion does not come later either";
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "importing (4/4)");
+    EXPECT_TRUE(ImportMediaManager::sharedInstance()->failedNames().empty());
+    EXPECT_EQ(importedNames(), untitled(kFourNames)) << "from the first asset again, each once";
+    expectDocumentsStored(kFourNames);
+    expectSourcesKept(kFourNames);
 }
 
 TEST_F(ImportMediaManagerTest, TheAllViewAsksForACategoryFirst) {
@@ -455,13 +503,44 @@
     // assets, the presenting controller and the completion from the first call, since none of them
     // is passed again.
     ImportMediaManager::sharedInstance()->categoryPickerControllerDidSelectCategory(*picker, categoryIC());
-    // The result is not checked here: a wait that runs out leaves fewer than four IDs, and the
-    // count below fails.
-    settleUntil([&] {
+    EXPECT_TRUE(settleUntil([&] {
         settle(0.1);
         return completed;
-    });
+    })) << "the completion of the first call runs";
     EXPECT_EQ(visibleIDs.size(), 4u);
+    // The names are looked up in the chosen category, so an item stored elsewhere would show.
+    EXPECT_EQ(importedNames(), untitled(kFourNames));
+    expectDocumentsStored(kFourNames);
+    expectSourcesKept(kFourNames);
+}
+
+TEST_F(ImportMediaManagerTest, SeveralPhotosThatDoNotDecodeAreNamedInOrderAndTheOthersKept) {
+    // Begins as a JPEG does but holds no picture. The first and the third photo fail, so each
+    // good one follows a failure.
+    const platform::Bytes broken{0xFF, 0xD8, 0xFF, 0x00};
+    putLibraryFile("BAD_0001.JPG", broken, 40);
+    putLibraryFile("IMG_0002.JPG", twoColourJPEG(80, 60), 30);
+    putLibraryFile("BAD_0003.JPG", broken, 20);
+    putLibraryFile("IMG_0004.JPG", twoColourJPEG(80, 60), 10);
+    bool completed = false;
+    const auto messages = runImport(categoryIC(), &completed);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "importing (4/4)") << "a failed photo counts as done";
+    EXPECT_EQ(ImportMediaManager::sharedInstance()->failedNames(),
+              (std::vector<std::string>{"BAD_0001.JPG", "BAD_0003.JPG"}));
+    EXPECT_EQ(importedNames(), untitled({"IMG_0002.JPG", "IMG_0004.JPG"}));
+    expectDocumentsStored({"IMG_0002.JPG", "IMG_0004.JPG"});
+    expectSourcesKept({"BAD_0001.JPG", "IMG_0002.JPG", "BAD_0003.JPG", "IMG_0004.JPG"});
+    const auto report = importReport();
+    ASSERT_TRUE(report);
+    // How the names are joined is left open; both have to be there, in the order of the assets.
+    const std::string message = report->message().value_or("");
+    EXPECT_TRUE(message.starts_with("2 of 4 items were imported.")) << message;
+    EXPECT_NE(message.find("BAD_0003.JPG"), std::string::npos) << message;
+    EXPECT_LT(message.find("BAD_0001.JPG"), message.find("BAD_0003.JPG")) << message;
+    EXPECT_FALSE(completed);
+    report->actionTapped(report->actions().front());
+    EXPECT_TRUE(settleUntil([&] { return completed; }));
 }
 
 TEST_F(ImportMediaManagerTest, DeniedAccessAndFailedAssetsAreReported) {
@@ -491,6 +570,9 @@
     // The first number counts the items made and the second the assets given, so the broken photo
     // counts only in the total.
     EXPECT_EQ(report->message(), "1 of 2 items were imported. Not imported: IMG_0002.JPG");
+    // visibleIDs was not cleared in between, so an item of the refused attempt would show here too.
+    EXPECT_EQ(importedNames(), untitled({"IMG_0001.JPG"}));
+    expectSourcesKept({"IMG_0001.JPG", "IMG_0002.JPG"});
     EXPECT_FALSE(completed) << "the completion waits for the report to close";
     report->actionTapped(report->actions().front());
     settle(1);
